Sloped lines and boxes in PixelCanvas repaint the same pixels again and again. A nearly horizontal line writes a full 2x2 block at every step, although neighbouring blocks on one row share half their pixels. A box paints its whole interior in the border colour and then paints it white. The visible part of a sloped line is also estimated in floating point with hand-picked margins, which is hard to verify for far-off coordinates. Please make both cheaper and make the line clipping exact. The resulting image must stay the same, pixel for pixel.

majorLine currently walks the longer axis one step at a time. At each step a it works out b and calls plot2x2, which paints the block covering a - 1 and a in one direction and b - 1 and b in the other. When two successive steps share the same b, their blocks overlap in two of four pixels. On a shallow line nearly all steps are like that, so about half of the writes are repeats.

A small case shows it. For a line from (10, 5) to (14, 6), da is 4 and db is 1, so the offset floor((2*db*(a - a1) + da) / (2*da)) is 0, 0, 1, 1, 1 over the five steps. The present loop calls plot2x2 five times, which is 20 pixel writes on an image large enough to hold the line. Yet the five blocks form just two bands: columns 9 to 11 on rows 4 and 5, and columns 11 to 14 on rows 5 and 6. Filling those bands takes 6 plus 8 writes, 14 in total, and the only pixel painted twice is the one where the bands meet.

The gain grows with the length of the run. For a line from (0, 0) to (1000, 1) on an image 800 pixels wide, the loop visits a from 0 to 800, which is 801 steps. All of them belong to two runs, steps 0 to 499 on row 0 and steps 500 to 800 on row 1, so two calls to fill do the same job.

The second weakness is the narrowing before the loop. It computes a slope as a double, solves for the two values of a where b leaves the image, pads b by 2.0 and a by another 2.0, and then clamps the results so that the casts are safe. I believe the padding is enough, because |slope| is at most 1 and the rounding error at 2^52 is only a unit or so. That argument is written down nowhere, though, and anyone who changes the margins has to rebuild it. The constant's own comment already sends the large product through __int128, so the range can be exact by the same means.

I therefore make the run the unit of work. Runs are numbered by k, the distance of their b from b1, so b is b1 + k on a rising line and b1 - k on a falling one. Visibility in b is then a plain integer condition on k: b has to lie in [0, bLimit], because a block at b covers b - 1 and b. Visibility in a keeps its present rule, a in [0, aLimit]. Intersecting the two gives the first and last visible run without any slope or margin.

Two conversions are needed. runAt takes a step and gives its run, using the same floor formula as today, with the sign turned round for falling lines. runStart takes a run and gives its first step. A rising line enters run k at the smallest step t with 2*rows*t >= da*(2k - 1). A falling line needs the strict inequality, because halves go to the larger coordinate and an exact half therefore stays in the earlier run. In the code that difference is the single 1 subtracted in the rising case.

The falling case is where a mistake would be easiest, so I check it by hand. From (10, 5) to (14, 4) the present formula gives offsets 0, 0, 0, -1, -1, so the tie at step 2 remains on row 5. With runStart, run 0 gets floor((-4 + 2) / 2) = -1 and the next run begins four steps later, at step 3. After clipping, run 0 covers steps 0 to 2 and run 1 covers steps 3 and 4, which matches. For the rising line above, run 0 starts at floor((-4 + 2 - 1) / 2) = -2 and run 1 at step 2, which matches as well.

A run can start before step 0 or before the visible range, as both examples show, so each run is clipped to from and to before it is drawn. No run between first and last ends up empty. rows is at most da, so every run has at least one step, and first and last are derived from the runs that contain from and to.

Inside the loop I keep the incremental style of the present code rather than dividing for every run. Consecutive starts lie da / rows steps apart, and the remainder grows by 2 * (da % rows), which is below 2 * rows, so one correction per run is sufficient. Only the setup needs __int128 division. Its products stay around 2^107, since da is at most 2^53 and k never exceeds rows, and the resulting starts fit easily in qint64.

The new arithmetic divides by rows, so db must not be 0. The present code tests db != 0 before dividing by the slope, but thickLine already returns early when y1 == y2 or x1 == x2, which means both dx and dy are non-zero when majorLine is called. I drop the test and state the requirement at the call and at rows, so that the dependency is written down in both places.

I considered keeping the stepwise loop and having it paint only the two new pixels of each block. That would cut the repeats but still touch every step, and it would need special handling at the clipped start and wherever b changes. Runs avoid both problems, because fill already takes an inclusive rectangle and clips it. A run of a single step, which is what near-diagonal lines mostly consist of, is exactly one block, so plot2x2 still draws it. Those lines get little benefit, but they do not become more complicated either.

thickRect has the same habit in a simpler form. It fills the whole box in the border colour and then fills the interior white, so the interior is written twice. With left and top at 10 and right and bottom at 20, the box covers 11 by 11 pixels and the interior 7 by 7, which makes 170 writes for 121 pixels. Drawing the top and bottom bands at full width, the two side bands between them and then the interior gives 22 + 22 + 14 + 14 + 49 = 121 writes. A box too small for an interior is still filled entirely with the colour, under the same condition as now, only stated the other way round.

Nothing changes for callers. The signatures stay as they are, and the renderer keeps passing toPixel results to thickLine and thickRect. Overlapping writes within one line all use the same colour, so painting the union of the blocks in a different order cannot alter the image. In a box, the five areas together cover precisely the old outer rectangle, with white precisely where it was before.

A test should compare thickLine with a plain reference that evaluates the floor formula at every step and paints each block. It should cover rising and falling lines, both major axes, both directions, and ties such as da = 4 with db = 1 and db = -1. Lines that start far outside a small image deserve their own cases, with the reference restricted to the visible steps, because that is where the exact clipping matters. For thickRect, the 10 to 20 box and boxes just below and just above the size that has an interior pin down the band edges.

@@ -1,7 +1,8 @@
 /*
  * Writes pixels straight into the image's 32-bit rows through a raw pointer and a stride in
  * pixels, clipping every write to the width and height. thickLine fills axis-parallel lines as
- * rectangles and hands the rest to majorLine; majorLine and thickRect end in plot2x2 or fill.
+ * rectangles and hands the rest to majorLine, which draws all steps that share a row or column
+ * as one band; majorLine and thickRect end in plot2x2 or fill.
  * Coordinates arrive through toPixel, whose clamp keeps the line arithmetic in range.
  */
 #include "drawing/PixelCanvas.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Pixel coordinates are clamped to ±2^52, so 2*db*(a - a1) can reach about 2^107 and is computed
-// in __int128.
+// Pixel coordinates are clamped to ±2^52, so the products in runAt and runStart can reach about
+// 2^107 and are computed in __int128.
 constexpr qint64 kPixelLimit = qint64(1) << 52;
 
 // Floor division for a positive divisor.
@@ -31,6 +32,26 @@
     }
     rest = qint64(r);
     return qint64(q);
+}
+
+// A line takes da steps along its longer axis and moves by rows (0 < rows <= da) along the other.
+// The steps that share one row form a run; run k lies k rows away from the start of the line.
+
+// The run that step t belongs to.
+qint64 runAt(qint64 t, qint64 da, qint64 rows, bool rising)
+{
+    qint64 rest = 0;
+    const __int128 n = __int128(2) * rows * t;
+    return rising ? floorDiv(n + da, 2 * da, rest) : -floorDiv(da - n, 2 * da, rest);
+}
+
+// The first step of run k, which is below 0 for k = 0 when the run would begin before the line.
+qint64 runStart(qint64 k, qint64 da, qint64 rows, bool rising, qint64& rest)
+{
+    // Halves go to the larger coordinate: a rising line enters the new run on an exact half, a
+    // falling line one step after it.
+    const qint64 d = 2 * rows;
+    return floorDiv(__int128(da) * (2 * k - 1) + d - (rising ? 1 : 0), d, rest);
 }
 
 } // namespace
@@ -102,6 +123,7 @@
         fill(x1 - 1, std::min(y1, y2) - 1, x1, std::max(y1, y2), color);
         return;
     }
+    // Both distances are non-zero from here on, as majorLine requires.
     const qint64 dx = x2 > x1 ? x2 - x1 : x1 - x2;
     const qint64 dy = y2 > y1 ? y2 - y1 : y1 - y2;
     if (dx >= dy)
@@ -110,9 +132,10 @@
         majorLine(y1, x1, y2, x2, h_, w_, false, color);
 }
 
-// Walks the longer axis a; b follows as floor((2*db*(a - a1) + da) / (2*da)).
-// Only the steps whose 2x2 block can touch the image are visited, so a line
-// costs at most a few hundred steps however long it is.
+// Draws a line along its longer axis a; b follows as floor((2*db*(a - a1) + da) / (2*da)).
+// The 2x2 blocks of all steps with the same b make up one band, drawn at once.
+// Only the runs that can touch the image are visited, so a line costs at most
+// one band for each b in [0, bLimit] however long it is.
 void PixelCanvas::majorLine(qint64 a1, qint64 b1, qint64 a2, qint64 b2, qint64 aLimit,
                             qint64 bLimit, bool xMajor, QRgb color)
 {
@@ -122,46 +145,42 @@
     }
     const qint64 da = a2 - a1; // > 0
     const qint64 db = b2 - b1;
-    // A block at a covers a - 1 and a: visible for a in [0, aLimit].
-    qint64 from = std::max<qint64>(a1, 0);
-    qint64 to = std::min<qint64>(a2, aLimit);
-    // Narrow further to where b can be visible, with a safe margin.
-    if (db != 0) {
-        const double slope = double(db) / double(da);
-        const double aAtLow = double(a1) + (-2.0 - double(b1)) / slope;
-        const double aAtHigh = double(a1) + (double(bLimit) + 2.0 - double(b1)) / slope;
-        const double lo = std::min(aAtLow, aAtHigh) - 2.0;
-        const double hi = std::max(aAtLow, aAtHigh) + 2.0;
-        // Both bounds are clamped so that from never exceeds to + 1 and to never drops below from
-        // - 1; an empty range then skips the walk.
-        if (lo > double(from))
-            from = std::min<qint64>(to + 1, qint64(std::min(lo, double(kPixelLimit))));
-        if (hi < double(to))
-            to = std::max<qint64>(from - 1, qint64(std::max(hi, -double(kPixelLimit))));
-    }
+    const bool rising = db > 0;
+    const qint64 rows = rising ? db : -db; // > 0, see thickLine
+    // Steps count from a1. A block at a covers a - 1 and a: visible for a in [0, aLimit].
+    const qint64 from = std::max<qint64>(a1, 0) - a1;
+    const qint64 to = std::min<qint64>(a2, aLimit) - a1;
     if (from > to)
         return;
-    const qint64 d = 2 * da;
-    qint64 r = 0;
-    // Starts q and r at the exact offset for from, so skipping the clipped start costs nothing: da
-    // = 4, db = 1, from - a1 = 2 gives (4 + 4) / 8 = 1.
-    qint64 q = floorDiv(__int128(2) * db * (from - a1) + da, d, r);
-    for (qint64 a = from; a <= to; ++a) {
-        const qint64 b = b1 + q;
-        if (xMajor)
-            plot2x2(a, b, color);
+    // Likewise b is visible in [0, bLimit], where b is b1 + k or b1 - k for run k.
+    const qint64 first = std::max(runAt(from, da, rows, rising), rising ? -b1 : b1 - bLimit);
+    const qint64 last = std::min(runAt(to, da, rows, rising), rising ? bLimit - b1 : b1);
+    if (first > last)
+        return;
+    // Run starts lie da / rows steps apart, plus one whenever the remainder passes d: da = 4,
+    // db = 1 starts run 0 at step -2 and run 1 at step 2.
+    const qint64 d = 2 * rows;
+    const qint64 whole = da / rows;
+    const qint64 extra = 2 * (da % rows);
+    qint64 rest = 0;
+    qint64 start = runStart(first, da, rows, rising, rest);
+    for (qint64 k = first; k <= last; ++k) {
+        qint64 next = start + whole;
+        rest += extra;
+        if (rest >= d) {
+            rest -= d;
+            ++next;
+        }
+        const qint64 b = rising ? b1 + k : b1 - k;
+        const qint64 lo = a1 + std::max(start, from);
+        const qint64 hi = a1 + std::min(next - 1, to);
+        if (lo == hi)
+            plot2x2(xMajor ? lo : b, xMajor ? b : lo, color);
+        else if (xMajor)
+            fill(lo - 1, b - 1, hi, b, color);
         else
-            plot2x2(b, a, color);
-        // Since |db| <= da, one step changes the remainder by at most d, so a single correction
-        // per step keeps r in [0, d).
-        r += 2 * db;
-        if (r >= d) {
-            r -= d;
-            ++q;
-        } else if (r < 0) {
-            r += d;
-            --q;
-        }
+            fill(b - 1, lo - 1, b, hi, color);
+        start = next;
     }
 }
 
@@ -173,11 +192,18 @@
         std::swap(top, bottom);
     const qint64 pathRight = std::max(left, right - 1);
     const qint64 pathBottom = std::max(top, bottom - 1);
-    fill(left - 1, top - 1, pathRight, pathBottom, color);
     // Example: left 10, right 20 gives a border over columns 9-10 and 18-19 and white over 11-17;
-    // a box too small for an interior stays filled with the colour.
-    if (left + 1 <= pathRight - 2 && top + 1 <= pathBottom - 2)
-        fill(left + 1, top + 1, pathRight - 2, pathBottom - 2, qRgb(255, 255, 255));
+    // a box too small for an interior is filled with the colour.
+    if (left + 1 > pathRight - 2 || top + 1 > pathBottom - 2) {
+        fill(left - 1, top - 1, pathRight, pathBottom, color);
+        return;
+    }
+    // The top and bottom bands include the corners, so none of the five areas overlap.
+    fill(left - 1, top - 1, pathRight, top, color);
+    fill(left - 1, pathBottom - 1, pathRight, pathBottom, color);
+    fill(left - 1, top + 1, left, pathBottom - 2, color);
+    fill(pathRight - 1, top + 1, pathRight, pathBottom - 2, color);
+    fill(left + 1, top + 1, pathRight - 2, pathBottom - 2, qRgb(255, 255, 255));
 }
 
 } // namespace tegaro
